In MeshBoundsHelper, the rule for what a building's position queries return when no level visual is available is written out separately for the top point and the anchor point. The zero fallback is likewise repeated for the two ends of the height range. These copies can drift apart. Each fallback rule should be stated once, with the results callers get today unchanged.

GetTopPoint and GetAnchorPoint have the same body except for one name. Each reads visual, checks it for null, and then either asks the level visual for a point or returns transform().position(). The comment explaining that fallback sits above GetTopPoint alone, so a reader of GetAnchorPoint has to infer that the rule applies there too. GetHeightRange has a smaller version of the same problem: it stores lowest and highest, then writes the null check with Engine::Vector3::zero once for each. Nothing is wrong with the values today, but a change to either rule has to be made twice, and missing one copy would still compile.

I want each rule to live in one file-local function. VisualPoint takes the helper and a pointer to a const BuildingLevelVisual member function, so each public query only says which point it wants. TopOffsetOf takes a PartModelDetails pointer that may be null and returns its top offset or zero. Both can sit in an unnamed namespace because levelVisual() and transform() are public, which means the class declaration does not have to change. A private member function would do the same job but would need a header change for no benefit.

I considered passing the fallback position to VisualPoint as a plain Vector3. That would compute the object's world position on every call, even when the level visual answers. Passing the helper keeps that work on the null branch, as it is now. I also leave the early return in GetHeightRange alone. Without a level visual there are no models to look up, and that is a different case from one model lacking details, so folding the two together would hide the distinction.

Suppose the object is at (4, 0, 7) and has no level visual. GetTopPoint and GetAnchorPoint both return (4, 0, 7) under the present lines, and they do so through VisualPoint as well. Now suppose there is a level visual whose lowest model has a top offset of (0, 2, 0) and whose highest lookup returns null. GetHeightRange gives (0, 2, 0) and (0, 0, 0) before and after, because TopOffsetOf is applied to each end separately. The braced return evaluates its elements from left to right, so the lowest model is still looked up before the highest.

Callers need no change: BoundsProbe asks for the anchor point and HeightController unpacks the height range, and both signatures stay as they are. Tests should pin the own-position fallback for both point queries, and also check that with a level visual present each query returns its own point, since passing the wrong member function is the one new mistake this shape allows. For the range, a case with only one end missing is the most useful, because it shows that the other end keeps its offset.

@@ -16,6 +16,22 @@
 #include "engine/scene/Transform.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// Asks the level visual for one of its points. Falls back to the object's own position, so a caller
+// gets a usable place even without a level visual.
+Engine::Vector3 VisualPoint(const MeshBoundsHelper& helper, Engine::Vector3 (BuildingLevelVisual::*query)() const) {
+    const BuildingLevelVisual* levelVisual = helper.levelVisual();
+    return levelVisual != nullptr ? (levelVisual->*query)() : helper.transform().position();
+}
+
+// Zero for a model that is missing or has no details.
+Engine::Vector3 TopOffsetOf(const PartModelDetails* details) {
+    return details != nullptr ? details->topOffset() : Engine::Vector3::zero;
+}
+
+} // namespace
 
 Engine::MeshCollider* MeshBoundsHelper::meshCollider() const {
     return collider.get();
@@ -67,16 +83,12 @@
     return levelVisual != nullptr ? levelVisual->details() : nullptr;
 }
 
-// Falls back to the object's own position, so a caller gets a usable place even without a level
-// visual.
 Engine::Vector3 MeshBoundsHelper::GetTopPoint() const {
-    const BuildingLevelVisual* levelVisual = visual.get();
-    return levelVisual != nullptr ? levelVisual->GetTopPoint() : transform().position();
+    return VisualPoint(*this, &BuildingLevelVisual::GetTopPoint);
 }
 
 Engine::Vector3 MeshBoundsHelper::GetAnchorPoint() const {
-    const BuildingLevelVisual* levelVisual = visual.get();
-    return levelVisual != nullptr ? levelVisual->GetAnchorPoint() : transform().position();
+    return VisualPoint(*this, &BuildingLevelVisual::GetAnchorPoint);
 }
 
 // The first value belongs to the lowest visual, the second to the highest. Both are top offsets,
@@ -86,10 +98,7 @@
     if (levelVisual == nullptr) {
         return {};
     }
-    const PartModelDetails* lowest = levelVisual->GetLowestVisual();
-    const PartModelDetails* highest = levelVisual->GetHighestVisual();
-    return {lowest != nullptr ? lowest->topOffset() : Engine::Vector3::zero,
-            highest != nullptr ? highest->topOffset() : Engine::Vector3::zero};
+    return {TopOffsetOf(levelVisual->GetLowestVisual()), TopOffsetOf(levelVisual->GetHighestVisual())};
 }
 
 // Moves every vertex by one shift, so the shape is unchanged: with the bounds centred on (2, 1, 0)
